The tests for the new-process and startup-item watches leave several timing rules loosely pinned. No test sends an update before the next process check is due, so a watch that ignored its interval would still pass. The startup test probes far from both deadlines, stops once the new item is found, and never removes an item. The quiet cases for skipped processes, and the limit per check, lack a later candidate proving the watch still works. Tighten these cases without weakening any existing check, and make startup scenarios easy to set up.

The gap starts with how a process check is driven. `pass()` always advances the clock by `AppModel::processWatchEvery` before it delivers an update, so every update sent through it arrives exactly when the watch is due. That suits tests that want one check per call, but it means the interval itself is never exercised. If the watch examined processes on every update it received, those tests would see the same results.

The header of the model declares `processWatchEvery` as 10 seconds of snapshot uptime between two checks, so an update 5 seconds after a check must not start another. To express that, I need a way to move the clock by a chosen amount. I keep `pass()` with its signature and meaning, and let it forward to a new `passAfter()` that takes the seconds. Existing calls therefore still advance by the full interval.

The harness clock begins at uptime 1000, so the empty baseline lands at 1010. In the new test the tool first appears at 1015, where I expect zero cached trust reads and no alert. The same rows come again at 1020, where I expect one read and an alert for the tool. Under the present helper the tool can appear at 1020 but not at 1015, so the early update has no test.

The second half of that test matters as much as the first. It shows that the early update does not quietly add the process to the known ones. If it did, the check at 1020 would treat the tool as old and never judge it, and a short-interval update would become a way to miss a new program. Asserting silence at 1015 alone would not reveal that mistake.

The test about judging a program once also has a small hole. After pid 601 starts from the same file, it only checks that the count of cached reads is still 1. A cached read could still lead to a second alert without changing that count. The comment there says the program is not judged again, so I also assert that the alert list still holds just the one path.

The test for skipped processes ends with zero reads and no alerts. Those are the right expectations, but they would also hold if the watch had stopped working after its baseline. I add one more pass with pid 704, which runs the same `odd` file in an unknown row with the default source. It should give one read and one alert for that path. This turns the claim that the place is not what excludes the earlier processes into something the test proves.

The limit test has a similar shape. Six programs give five reads, and repeating the same six leaves the count at 5. A limit that applied to the whole run instead of a single check would satisfy both statements. With a seventh program, `t6`, under pid 806 in a fourth pass, I expect the count to become 6. That separates a per-check limit from a lifetime one, and it shows again that the sixth program is not picked up late.

The startup test is precise about the order of events but loose about the deadlines. It looks at uptime 30 and then 60 for the first check, and at 600 and then 660 for the second. If the first wait were 45 seconds, the update at 30 would still find nothing and the one at 60 would still find a count. If the interval were 550 seconds, the second check would be due at 610, and the probes at 600 and 660 would again both pass.

I therefore add probes at 59 and 659. With a 45-second wait, the probe at 59 would already see a count and fail. With a 550-second interval, the probe at 659 would see `first + 1` instead of `first`. I keep the checks at 30 and 600, because they are cheap and nothing existing should be lost. I use whole seconds because they are exact in floating point and easy to read beside the 60 and 600 they test.

The same test stops at the moment of the alert. A watch that compared every read with its very first baseline might announce the same entry at each later check. I let a third check happen at 1260, which is 600 seconds after the one at 660, and expect the count to stay at `first + 1` with a single alert. An item announced once should then count as known.

Removal is the other direction that has no case. I write the autostart entry after the update at 30 and before the first check at 60, so it belongs to the baseline and raises no alert. I then delete the file and expect the check at 660 to give `first - 1` and still no alerts. Writing it after the update at 30 also shows that an update arriving too early does not fix the baseline.

Two startup tests need the same setup, and today that setup sits at the top of the one test. I move it into a `StartupHarness` that copies the fixture tree, builds the reader's environment and starts the model. Copying the block into a second test would be shorter to write, but the `/nonexistent/systemctl` setting and the by-value capture would then have to be kept right in two places.

The harness also gets `updateAtUptime()`, which sets the uptime, delivers an update and runs the pending work. The present test repeats these steps by hand and leaves out the extra `runPending()` at uptime 30. Running it there as well is slightly stricter, since any result waiting on the main queue would arrive before the count is examined. `addSneaky()` writes the same desktop entry as today and returns its path, so the removal test can delete exactly that file through `std::filesystem`, whose header I include directly.

I leave some tempting cases out. Several startup items added at once might give one alert each or be merged by the alert engine, and that still has to be checked before a test fixes a number. The same holds for an item that is deleted and later restored. The cases I choose rest on the declared intervals, the per-check limit and behaviour the neighbouring checks already state, so they should hold with the program as it stands.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 namespace quorvel {
 namespace {
 
@@ -70,9 +72,12 @@
     // One complete check: the clock moves by the full interval so the watch is due, the update
     // starts it and the pending work brings back its result. Without the first step a second pass
     // could be skipped as too early.
-    void pass(std::vector<AppGroup> groups)
-    {
-        harness.clock.advance(AppModel::processWatchEvery);
+    void pass(std::vector<AppGroup> groups) { passAfter(AppModel::processWatchEvery, std::move(groups)); }
+
+    // One update after that many seconds. It starts a check only when the watch is due by then.
+    void passAfter(double seconds, std::vector<AppGroup> groups)
+    {
+        harness.clock.advance(seconds);
         harness.deliver(updateAt(harness.clock, std::move(groups)));
         harness.main.runPending();
     }
@@ -90,6 +95,47 @@
 
     ModelHarness harness;
     TrustReader trust;
+};
+
+// A model that reads its startup items from a private copy of the fixture machine.
+struct StartupHarness {
+    StartupHarness()
+    {
+        // Works on a copy, because the tests add and remove an entry and must leave the shared
+        // fixture as it is.
+        tree.copyTree(std::string(QUORVEL_FIXTURES_DIR) + "/Startup/machine");
+        StartupItemsReader::Environment environment;
+        environment.root = tree.path();
+        environment.home = tree.path("home/user");
+        // Names no existing program, so the services of the machine running the test can't enter
+        // the count.
+        environment.systemctl = "/nonexistent/systemctl";
+        AppServices services = harness.services();
+        // The environment is captured by value, since the model calls this function again on later
+        // updates. The lookup passed to read() answers every question with nothing.
+        services.readStartupItems = [environment] {
+            return StartupItemsReader(environment).read([](const std::string&) { return std::nullopt; });
+        };
+        harness.build(std::move(services));
+    }
+
+    // One update at that uptime, with the result of any check it starts brought back.
+    void updateAtUptime(double uptime)
+    {
+        harness.clock.setUptime(uptime);
+        harness.deliver(updateAt(harness.clock));
+        harness.main.runPending();
+    }
+
+    // Adds an autostart entry of the user's and returns the path of its file.
+    std::string addSneaky()
+    {
+        return tree.write("home/user/.config/autostart/sneaky.desktop",
+                          "[Desktop Entry]\nType=Application\nName=Sneaky\nExec=/tmp/sneaky\n");
+    }
+
+    ModelHarness harness;
+    testing::TemporaryFolder tree;
 };
 
 TEST(AppModelWatches, ProcessesRunningAtLaunchNeverAlert)
@@ -119,6 +165,24 @@
     // Pid 601 is a new process, but the count stays at 1 because the path is the same. Results are
     // kept by file, not by process.
     EXPECT_EQ(watch.trust.cachedCount(), 1u);
+    EXPECT_EQ(watch.newProcessAlerts(), std::vector<std::string>{tool});
+}
+
+// An update between two checks must neither judge a new process nor take it for a known one, or the
+// next check would miss it.
+TEST(AppModelWatches, NewProcessesWaitForTheNextCheck)
+{
+    WatchHarness watch;
+    std::string tool = watch.program("bin/tool");
+    std::vector<AppGroup> rows = {group("exe:tool", AppGroup::Kind::unknown, {process(650, 1, "tool", tool)})};
+    watch.pass({});
+    watch.passAfter(AppModel::processWatchEvery / 2, rows);
+    EXPECT_EQ(watch.trust.cachedCount(), 0u);
+    EXPECT_TRUE(watch.newProcessAlerts().empty());
+    // The second half completes the interval since the baseline.
+    watch.passAfter(AppModel::processWatchEvery / 2, rows);
+    EXPECT_EQ(watch.trust.cachedCount(), 1u);
+    EXPECT_EQ(watch.newProcessAlerts(), std::vector<std::string>{tool});
 }
 
 // Four processes, each left out for one reason: a macOS row, a sample that came from ps, an
@@ -139,6 +203,12 @@
     // trust.
     EXPECT_EQ(watch.trust.cachedCount(), 0u);
     EXPECT_TRUE(watch.newProcessAlerts().empty());
+
+    // The same file in a row and from a source that count is judged, so the silence above came from
+    // the filters and not from a watch that had stopped.
+    watch.pass({group("exe:thing", AppGroup::Kind::unknown, {process(704, 1, "thing", odd)})});
+    EXPECT_EQ(watch.trust.cachedCount(), 1u);
+    EXPECT_EQ(watch.newProcessAlerts(), std::vector<std::string>{odd});
 }
 
 // The limit bounds the signature reads of a single check, for instance when a build starts many
@@ -155,6 +225,10 @@
     // The sixth is known now and never judged.
     watch.pass({group("exe:six", AppGroup::Kind::unknown, six)});
     EXPECT_EQ(watch.trust.cachedCount(), 5u);
+    // The limit starts afresh with each check, so a later program is still read.
+    six.push_back(process(806, 1, "t6", watch.program("six/t6")));
+    watch.pass({group("exe:six", AppGroup::Kind::unknown, six)});
+    EXPECT_EQ(watch.trust.cachedCount(), 6u);
 }
 
 TEST(AppModelWatches, ADeveloperToolParentKeepsItQuiet)
@@ -172,35 +246,19 @@
 }
 
 // Checks are timed on uptime: the first waits for 60 seconds and the next is due 600 seconds after
-// it. At 600 only 540 have passed, so nothing is read; at 660 the new entry is found.
+// it. At 600 only 540 have passed and at 659 only 599, so nothing is read; at 660 the new entry is
+// found.
 TEST(AppModelWatches, StartupItemsAddedAfterTheFirstCheckAlert)
 {
-    ModelHarness harness;
-    testing::TemporaryFolder tree;
-    // Works on a copy, because the test adds an entry later and must leave the shared fixture as
-    // it is.
-    tree.copyTree(std::string(QUORVEL_FIXTURES_DIR) + "/Startup/machine");
-    StartupItemsReader::Environment environment;
-    environment.root = tree.path();
-    environment.home = tree.path("home/user");
-    // Names no existing program, so the services of the machine running the test can't enter the
-    // count.
-    environment.systemctl = "/nonexistent/systemctl";
-    AppServices services = harness.services();
-    // The environment is captured by value, since the model calls this function again on later
-    // updates. The lookup passed to read() answers every question with nothing.
-    services.readStartupItems = [environment] {
-        return StartupItemsReader(environment).read([](const std::string&) { return std::nullopt; });
-    };
-    AppModel& model = harness.build(std::move(services));
+    StartupHarness watch;
+    const AppModel& model = *watch.harness.model;
 
     // The machine has been up 30 seconds: the first check waits until uptime 60.
-    harness.clock.setUptime(30);
-    harness.deliver(updateAt(harness.clock));
+    watch.updateAtUptime(30);
     EXPECT_EQ(model.startupCount(), std::nullopt);
-    harness.clock.setUptime(60);
-    harness.deliver(updateAt(harness.clock));
-    harness.main.runPending();
+    watch.updateAtUptime(59);
+    EXPECT_EQ(model.startupCount(), std::nullopt);
+    watch.updateAtUptime(60);
     ASSERT_TRUE(model.startupCount());
     // Taken from the first check instead of written as a number, so the test survives changes to
     // the fixture.
@@ -210,21 +268,42 @@
     // alert.
     EXPECT_TRUE(model.alerts().empty());
 
-    tree.write("home/user/.config/autostart/sneaky.desktop",
-               "[Desktop Entry]\nType=Application\nName=Sneaky\nExec=/tmp/sneaky\n");
-    harness.clock.setUptime(600);
-    harness.deliver(updateAt(harness.clock));
-    harness.main.runPending();
+    watch.addSneaky();
+    watch.updateAtUptime(600);
     // The file is already on disk, so an unchanged count proves that the interval held the check
     // back.
     EXPECT_EQ(model.startupCount(), first); // not due yet
-    harness.clock.setUptime(660);
-    harness.deliver(updateAt(harness.clock));
-    harness.main.runPending();
+    watch.updateAtUptime(659);
+    EXPECT_EQ(model.startupCount(), first); // one second short
+    watch.updateAtUptime(660);
     EXPECT_EQ(model.startupCount(), first + 1);
     ASSERT_EQ(model.alerts().size(), 1u);
     EXPECT_EQ(model.alerts().front().rule, AlertRule::ID::startupNew);
     EXPECT_EQ(model.alerts().front().detail, "Sneaky"); // its entry's Name, not the file id "sneaky"
+
+    // The third check finds the entry again, but it is known by now.
+    watch.updateAtUptime(1260);
+    EXPECT_EQ(model.startupCount(), first + 1);
+    EXPECT_EQ(model.alerts().size(), 1u);
+}
+
+// The entry appears after the first update but before the first check, so it belongs to the
+// baseline. Taking it away later changes the count and is no reason for an alert.
+TEST(AppModelWatches, RemovedStartupItemsLowerTheCountQuietly)
+{
+    StartupHarness watch;
+    const AppModel& model = *watch.harness.model;
+    watch.updateAtUptime(30);
+    std::string file = watch.addSneaky();
+    watch.updateAtUptime(60);
+    ASSERT_TRUE(model.startupCount());
+    int first = *model.startupCount();
+    EXPECT_TRUE(model.alerts().empty());
+
+    ASSERT_TRUE(std::filesystem::remove(file));
+    watch.updateAtUptime(660);
+    EXPECT_EQ(model.startupCount(), first - 1);
+    EXPECT_TRUE(model.alerts().empty());
 }
 
 } // namespace
